The one-block limit is tested unevenly. Too-short audio on standard input is tried only as FLAC, and a recording of exactly one block is read only from a WAV file. Test WAV and FLAC, from a file and from standard input, on both sides.

LessThanOneBlockIsRefusedByBoth writes 2047 samples as short.wav and short.flac, then loops over three inputs: the two files and "-". What standard input gets is settled once, before the loop, by fed = FileBytes("short.flac"), so a short WAV never arrives through a pipe. The accepting side is thinner still. After audio_.resize(2048) there is one run, read on block.wav. If the reader lost the last sample of a FLAC stream, or of a WAV on a pipe, one full block would be wrongly refused there and this test would still pass.

The cause is that the loop variable only carries the argument, so "-" can stand for one format only. I pair each argument with the file that holds its audio, in a small local struct named Source, and use the same four pairs on both sides of the limit. Appending a second "-" to the present list would not help, because both would be fed the same FLAC bytes. Keeping fed as a name inside the loop means the rest of the body can probably stay as it is. The trace has to name the file as well as the argument, otherwise a failure on "-" does not say which format it concerns.

Take the pair "-" and "short.wav". At present no iteration has it; the loop's only "-" feeds short.flac. With the pairs, fed holds the WAV bytes, name becomes "standard input", and the checks in the loop body apply to it. On the other side, "-" with block.flac is not run today. In the new loop, read gets the 2048 samples as FLAC on standard input and must exit with status 0 and an empty err.

These expectations should hold for the program as it stands, since the limit is a count of samples and probably does not depend on how they arrive. I keep the accepting side to read, as the comment there does, because what decode prints or draws for a single block still has to be checked. I also leave read's standard output unchecked for one block, as it is now.

@@ -228,9 +228,14 @@
   audio_.resize(2047);
   WriteAudio("short.wav", audio_, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   WriteAudio("short.flac", audio_, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  const std::string fed = FileBytes("short.flac");
-  for (const std::string input : {"short.wav", "short.flac", "-"}) {
-    SCOPED_TRACE(input);
+  struct Source {
+    std::string input, file;  // the argument (- for standard input), the file with the audio
+  };
+  const Source refused[] = {{"short.wav", "short.wav"}, {"short.flac", "short.flac"},
+                            {"-", "short.wav"}, {"-", "short.flac"}};
+  for (const auto& [input, file] : refused) {
+    SCOPED_TRACE(input + " with the audio of " + file);
+    const std::string fed = FileBytes(file);
     const std::string name = input == "-" ? "standard input" : input;
     for (std::vector<std::string> args : {std::vector<std::string>{"read", input},
                                           {"read", input, "--json", "s.json"},
@@ -247,9 +252,15 @@
   // One block is enough: read has nothing to say of it, but says it without complaint.
   audio_.resize(2048);
   WriteAudio("block.wav", audio_, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  const ProgramResult r = Bounded({"read", "block.wav"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  WriteAudio("block.flac", audio_, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  const Source enough[] = {{"block.wav", "block.wav"}, {"block.flac", "block.flac"},
+                           {"-", "block.wav"}, {"-", "block.flac"}};
+  for (const auto& [input, file] : enough) {
+    SCOPED_TRACE(input + " with the audio of " + file);
+    const ProgramResult r = Bounded({"read", input}, input == "-" ? FileBytes(file) : "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // read - and read FILE hear the same samples: the summaries, down to the last decimal, are the
